The region activation and deactivation commands only work when width and height are not negative. If a game passes the corner where a drag began and a negative width or height, an instance standing in the middle of that rectangle counts as outside it. Deactivating everything outside such a rectangle therefore also switches off what is in it, and activating its contents misses them. Both commands should accept a rectangle given from any of its four corners and treat it as the area it covers. Results for non-negative sizes must stay as they are.

MakeRegion stores left and top as they come in and computes right as left + width and bottom as top + height. Nothing there looks at the sign of the extents. With a negative width, right ends up smaller than left, and Region::Changes then compares each candidate against two ends that are in the wrong order.

For an instance without a sprite or mask the result is easy to work out. The test is i->x < left || i->x > right, and when left is above right every coordinate satisfies at least one half. Such an instance is therefore always outside, wherever it stands. With inside true it is never selected, and with inside false it is always selected.

The bounding box branch fails a little differently. It asks left > bbox_right || bbox_left > right, so with the ends reversed a box passes only if it reaches across the whole reversed range. A large instance that covers the rectangle still counts as within, while a small one in the middle of it does not. That is worse than a plain failure, because the result then depends on the size of the sprite.

Take left 100 and width -100, with a box from 40 to 60 on that axis. At present right is 0, the first comparison is 100 > 60, and the box is outside. With ordered ends the range is 0 to 100, so the comparisons are 0 > 60 and 40 > 100, both false, and the box is within on that axis. An instance without a sprite or mask at x 50 goes the same way: 50 < 100 makes it outside today, and it is within once the range is 0 to 100.

This matters in play because the script functions hand their numeric arguments straight to these two commands, so a game that lets the player drag out a rectangle has to sort the corners itself. Forgetting to do so does not fail visibly. A deactivation with inside false simply takes the contents of the rectangle along with the rest of the room, and that looks like a fault somewhere else in the game.

I want the ordering to happen once, when the region is made, and not in the comparisons. Changes runs for each candidate of a sweep, and it is already the harder part to read because of its two branches and the outside != inside step. If the region always arrives with ordered ends, the comparisons keep their present meaning. It also means both commands get the behaviour from one place, since they both build their region through MakeRegion.

The two axes are independent, so I give the region two ranges instead of four loose floats. A small Span type holds low and high, From builds it from a start and an extent, and Misses answers whether a stretch lies wholly beyond it. That way the rule about the sign is written once and applied to x and y alike. A negative width with a positive height needs no case of its own, and neither does the reverse. The alternative is a pair of swaps inside MakeRegion, which would work, but it repeats the rule and leaves four comparisons in each branch that have to be kept in step by eye.

Span::From decides by extent < 0 and not by comparing the two ends afterwards. The sign of the extent is what the caller actually expresses, and a zero or positive extent then yields exactly the start and start + extent that the region holds today. A zero extent remains a range of one coordinate, which an instance can still touch.

Misses returns low > last || first > high. For a box I pass its two edges, which gives the same comparisons as the present line, with the same casts to float. For a position I pass the coordinate twice, and low > x || x > high is the present position test with its first half turned around. Touching therefore still counts as within at both ends. For the region from 0 to 100, a box that starts at 100 is inside, and this also holds when the region is given from 100 over -100.

One limit is worth knowing. The far end is still a float sum, so the same rectangle given from opposite corners can differ by a rounding step when its coordinates are not exactly representable. Whole pixel values of ordinary room size are exact, and the present code has the same rounding for positive sizes, so I leave that alone.

The signatures stay as they are, because callers already pass all the numbers this needs. The parameters of the two commands keep the names left and top, which no longer tell the whole story, so I put a comment at each definition saying that the point may be any corner. In MakeRegion, which is local, I rename them to x and y. What a caller will notice is limited to calls with a negative width or height: small instances inside the rectangle now count as inside, and a box that spans the whole rectangle still does.

A test should put one instance in the middle of a rectangle and one well beyond it, then give that rectangle from each of its four corners and expect the same instances to change each time. It should do so for both commands and for both values of inside, with an instance that has a box and with one that is tested by position. One more case should have a box touching the end at which a negative extent starts, to pin down that this end is closed too. A plain positive region alongside these would guard the existing results.

@@ -42,10 +42,32 @@
     return instance->m_object != nullptr && instance->m_object->HasAncestor(objectIndex);
 }
 
+// One axis of a region as a closed range of coordinates. The ends are put in order when the span
+// is made, so the test of a candidate need not know from which corner the region was given.
+struct Span {
+    float low, high;
+
+    // The span from start over extent. A negative extent runs back towards lower coordinates and
+    // makes start the upper end: from 100 over -100 is the same span as from 0 over 100.
+    static Span From(float start, float extent)
+    {
+        const float end = start + extent;
+        if (extent < 0) return Span{end, start};
+        return Span{start, end};
+    }
+
+    // True when the stretch from first to last lies wholly beyond the span. A single coordinate
+    // is passed as both. A stretch that only touches an end of the span does not miss it.
+    bool Misses(float first, float last) const
+    {
+        return low > last || first > high;
+    }
+};
+
 // The region test of one candidate: by its bounding box when it has a sprite
 // or a mask, else by its position (the region closed).
 struct Region {
-    float left, top, right, bottom;
+    Span horizontal, vertical;
     bool inside;
 
     bool Changes(CInstance* i) const
@@ -55,22 +77,25 @@
             // A stale box is recomputed before the comparison, or an instance that has moved would
             // be tested at its old place.
             if (i->m_bboxDirty && g_instanceHooks.computeBoundingBox) g_instanceHooks.computeBoundingBox(i);
-            outside = left > static_cast<float>(i->bbox_right) || static_cast<float>(i->bbox_left) > right ||
-                      top > static_cast<float>(i->bbox_bottom) || static_cast<float>(i->bbox_top) > bottom;
+            outside = horizontal.Misses(static_cast<float>(i->bbox_left), static_cast<float>(i->bbox_right)) ||
+                      vertical.Misses(static_cast<float>(i->bbox_top), static_cast<float>(i->bbox_bottom));
         } else {
-            outside = i->x < left || i->x > right || i->y < top || i->y > bottom;
+            outside = horizontal.Misses(i->x, i->x) || vertical.Misses(i->y, i->y);
         }
         // True when the instance lies on the side asked for. With inside true, one within the
         // region has outside false, and false != true selects it; with inside false the ones
-        // beyond the region are selected. Touching counts as within: for a region from 0 to 100, a
-        // box starting at 100 is inside.
+        // beyond the region are selected. Touching counts as within at both ends: for a region from
+        // 0 to 100, a box starting at 100 is inside, and so is one ending at 0. It makes no
+        // difference whether that region was given from 0 over 100 or from 100 over -100.
         return outside != inside;
     }
 };
 
-Region MakeRegion(float left, float top, float width, float height, bool inside)
-{
-    return Region{left, top, left + width, top + height, inside};
+// (x, y) is the corner the caller starts from, not necessarily the upper left one. Each axis puts
+// its own ends in order, so width and height may have any mix of signs.
+Region MakeRegion(float x, float y, float width, float height, bool inside)
+{
+    return Region{Span::From(x, width), Span::From(y, height), inside};
 }
 
 // Keeps self active after a deactivation sweep that was told to spare it.
@@ -170,6 +195,9 @@
     }
 }
 
+// (left, top) may be any corner of the region: a negative width reaches to the left of it, a
+// negative height above it. A rectangle dragged out backwards can so be passed as it is, and with
+// inside false its contents stay active just as for one dragged forwards.
 void Command_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
                               bool notMe)
 {
@@ -180,6 +208,8 @@
     SpareSelf(self, notMe);
 }
 
+// Takes its region in the same way as Command_DeactivateRegion, negative sizes included, so the
+// same four numbers mean the same area in both commands.
 void Command_ActivateRegion(float left, float top, float width, float height, bool inside)
 {
     const Region region = MakeRegion(left, top, width, height, inside);
